The list benchmarks time sorting, moving, removing and adding an entry, but not editing one, so a slowdown in that everyday command goes unnoticed. Time an edit from the command to the repainted list, with every edit giving the entry a new address.

The registered list commands are BM_HeaderClickSort, BM_Remove, BM_Move and BM_Add. Editing is missing, although the engine offers OnEdit beside OnAdd and OnRemove. Edit probably takes a path of its own: the row stays where it is, its record is replaced and a save follows. The figures for Add or Move therefore cannot stand in for it.

Calling OnEdit in a loop is not enough, because of what InstantSheets does today. RunEntrySheet always writes "added.example" into the address. The first edit of a row would replace its address, but the second would write "added.example" over "added.example". The benchmark would then mostly time edits that change nothing, and any shortcut the engine or the view takes for unchanged data would flatter the result. I let the sheet count its runs and put the number into the address, so two edits in a row give, for example, "added1.example" and then "added2.example". These texts are far shorter than the 256 bytes of the address field, so nothing is cut.

The alternative is to keep the fixed address and edit a different row each time. That could mix scrolling into the measurement, and it would spread changed rows through the window that the benchmarks share. Staying on row kEntries / 2 keeps the cost of each iteration comparable. I select that row inside the loop, so no iteration depends on the previous edit having kept the selection. The selection is thus part of the measured time, but it should be small beside the repaint.

The same sheet probably serves the entries that BM_Add creates, so they get numbered addresses as well; only the text differs. An edit keeps the list at its size, so no paused clean-up is needed. I register BM_Edit last, so its changed row comes after the other measurements in the default order, and give it the same 50 iterations as BM_Add, because the engine saves after both commands and an open-ended count could pile up that work. Whether those background saves disturb the timings still has to be checked on a real run.

@@ -23,14 +23,17 @@
 
 constexpr int kEntries = 10000;
 
-// The user fills in an address and presses OK at once.
+// The user fills in an address, a new one each time, and presses OK at once.
 class InstantSheets final : public SheetPort {
 public:
     bool RunEntrySheet(ServiceItem& entry) override {
-        CopyText(entry.address, "added.example");
+        CopyText(entry.address, "added" + std::to_string(++runs_) + ".example");
         return true;
     }
     bool RunGlobalOptions(GlobalSettings&) override { return false; }
+
+private:
+    int runs_ = 0;
 };
 
 std::string Description(int i) {
@@ -146,11 +149,21 @@
     }
 }
 
+void BM_Edit(benchmark::State& state) {
+    Window& w = TheWindow();
+    for (auto _ : state) {
+        w.dlg->Engine().OnSelect(kEntries / 2);
+        w.dlg->Engine().OnEdit();  // the sheet gives the row a new address
+        w.Settle();
+    }
+}
+
 BENCHMARK(BM_BareStableSortStrcoll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderClickSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Remove)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Move)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Edit)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
